During a pause, the rest of a multi-byte key gets a fixed 40 ms per byte to arrive. On a slow or jittery link an arrow key can be cut after its Esc, and its tail is then taken for further typing. Let users set this wait in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Keep 40 ms when it is unset or unusable.

When a key's first byte has arrived, the loop in read_key asks for each further byte with read_key_byte(key_tail_ms), and key_tail_ms is a compile-time 40. If that call returns a negative value, the loop breaks and the key counts as finished. The comment on the constant assumes that a terminal sends a sequence in one go. That is true locally, but a remote session can split Esc from the bytes after it by more than 40 ms. No single number suits everyone, because a longer wait also delays a lone Esc by the same amount.

Raising the constant would therefore make every local user pay for the slow links. The person at the terminal knows which kind of link it is, so the value belongs in the environment. ESCDELAY is the name ncurses already uses for this wait, also in milliseconds, so someone on a slow link may have it set already. The consequence is that such a setting now takes effect here too, which is what is wanted. An argument to getch would need the interface changed, and it would put the choice on the calling program, which knows no more about the link than this code does.

The value needs strict checking. read_key_byte(-1) is how the first byte is awaited without limit, so a negative ESCDELAY passed straight through would leave a lone Esc waiting for ever. I parse with std::from_chars, require the whole string to be consumed, and accept only 0 to 10000. An empty string, "40ms", "-1" or a number too large for an int falls back to 40, and so does 10001. The upper bound keeps a mistyped number from making a lone Esc look like a hang. Zero is allowed, and it should mean that only bytes already waiting are joined to the key.

Take an up arrow sent as Esc, then "[A" 100 ms later. At present the wait for the second byte ends after 40 ms, the loop breaks, and the key is Esc alone. The "[A" is left to arrive as later input. With ESCDELAY=200 the wait is still open when "[" comes, "A" completes the sequence, and the whole arrow is one key. The returned code is 27 in both cases, so the difference lies in what is left behind. With ESCDELAY unset, the wait is 40 as before.

I read the variable once per key, before the loop, so all bytes of one key get the same limit. The limit still applies to each byte separately, not to the whole sequence, and the new comment should say so. A test on a pseudo-terminal should send the split arrow with ESCDELAY=200 and check that the next pause does not receive "[". It should also check that a lone Esc still ends the pause with ESCDELAY=-1, and that "40ms" behaves like an unset variable.

@@ -12,18 +12,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace console {
 
 namespace {
 
-// How long the rest of a key's bytes may take to arrive. A terminal sends a
-// sequence in one go, so this only delays a lone Esc, and stays short enough
-// not to be felt.
-constexpr int key_tail_ms = 40;
+// How long each further byte of a key may take to arrive, unless the user
+// says otherwise. A terminal sends a sequence in one go, so this only delays
+// a lone Esc, and stays short enough not to be felt.
+constexpr int default_key_tail_ms = 40;
+
+// The most the user may ask for: beyond it a lone Esc would look like a hang.
+constexpr int longest_key_tail_ms = 10000;
+
+// The wait in force: ESCDELAY, in milliseconds as ncurses reads it, for a
+// link slow enough to split a key's sequence. Anything but a whole number in
+// range is ignored; a negative one above all, as it would be no limit at all.
+int key_tail_ms() noexcept {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) return default_key_tail_ms;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return default_key_tail_ms;
+    return ms >= 0 && ms <= longest_key_tail_ms ? ms : default_key_tail_ms;
+}
 
 constexpr int timed_out = -2;
 
@@ -93,8 +113,9 @@
     if (key >= 0) {
         ++taken;
         KeySequence sequence(static_cast<unsigned char>(key));
+        const int tail_ms = key_tail_ms();
         while (!sequence.complete()) {
-            const int next = read_key_byte(key_tail_ms);
+            const int next = read_key_byte(tail_ms);
             if (next < 0) break;
             if (!sequence.add(static_cast<unsigned char>(next))) {
                 next_key_ = next;  // the first byte of what was typed after the key
